When decoding refuses a JBP record because no quantisers are loaded, or because its DC and AC stream sizes do not match the bytes left, it gives no explanation. Report on stderr which of the two happened, with the sizes involved, so bad records can be diagnosed. Results must stay the same.

The last layout check in `PrepareStreams` joins three conditions with `||` and returns a bare false. Two of them, on `dcStreamBytes_` and `acStreamBytes_`, mean that the record's sizes disagree with its length. The third, `!quantisersLoaded_`, is a different fault: the record may be well formed, but neither it nor an earlier one has supplied quantisers. The movie player reuses one decoder for every frame, so this can probably happen when playback starts on a record that relies on its predecessor. Someone looking into a missing picture needs to know which fault it was, because one points at damaged data and the other at the order of the records.

I split the condition in two and write one line to stderr in each branch before returning false. The quantiser test stays first, so a record with both faults gets only the quantiser message. Returning a reason to the caller would mean changing the class's interface, and `SetLastError` would alter state that other code may read. `std::fprintf` needs only `<cstdio>` and leaves the return value as the only result callers act on.

Suppose quantisers are loaded, 1000 bytes remain after `position`, `dcStreamBytes_` is 200 and `acStreamBytes_` is 790. Today 790 differs from 800 and the function silently returns false. With the split it still returns false, but the message gives 200, 790 and 1000, so the ten-byte gap is obvious. If the AC size is 800 but `quantisersLoaded_` is false, today's result is the same silent false, whereas the new message names the missing quantisers. I keep the unread length in a local, `remaining`, so the check and the message use the same number. The DC comparison still comes before the subtraction, so a DC size of 1200 is refused without wrapping.

A record that passes prints nothing. A movie with many bad frames prints a line for each one, which I accept because each is a separate refusal. A test should pin down that both faults still fail, that each produces its own message, and that a record with 200 and 800 bytes against 1000 gets past this check silently.

@@ -11,6 +11,7 @@
 
 #include <array>
 #include <bit>
+#include <cstdio>
 #include <cstring>
 #include <memory>
 #include <new>
@@ -301,9 +302,18 @@
     quantisersLoaded_ = true;
     position += 2 * kJbpQuantiserBytes;
   }
+  // Reported apart from wrong stream sizes: the record itself may be sound and only lack an
+  // earlier one that carries quantisers.
+  if (!quantisersLoaded_) {
+    std::fprintf(stderr, "JBP record refused: it has no quantisers and no earlier record supplied them\n");
+    return false;
+  }
   // The two streams fill the rest of the record exactly.
-  if (!quantisersLoaded_ || dcStreamBytes_ > inputLength_ - position ||
-      acStreamBytes_ != inputLength_ - position - dcStreamBytes_) {
+  const std::size_t remaining = inputLength_ - position;
+  if (dcStreamBytes_ > remaining || acStreamBytes_ != remaining - dcStreamBytes_) {
+    std::fprintf(stderr,
+                 "JBP record refused: DC stream of %u bytes and AC stream of %u bytes do not match the %zu bytes left\n",
+                 dcStreamBytes_, acStreamBytes_, remaining);
     return false;
   }
   dcStreamStart_ = position;
